The order line grid knows its columns only as bare numbers. The same positions are repeated in the column count, the header titles, the item flags, the tick states, the alignment, the cell colours, the cell texts and the handling of clicks. Moving or adding a column means finding every number by hand, and a missed one compiles and puts a box or a colour on the wrong column. Please make the code say which column it means and keep the order in as few places as possible. What the grid shows and reports today must stay exactly the same.

The model decides everything by comparing `index.column()` or `col` with literal numbers. `columnCount` returns 16, `headerData` has an array of 16 titles and tests `section < 16`, `flags` tests the range 6 to 8, and `setData` tests the same range from the other side. `data` uses the literals again in its tick, alignment and colour branches, and once more in the sixteen labels of its display switch. The comment above the titles admits the cost: moving a column means changing all of these together.

Nothing checks that they agree. Suppose someone inserts a column at position 6, in front of 특기, and updates the titles, the count and the display switch but forgets `flags` and `setData`. The new column then gets the checkable flag, 취소 at position 9 loses it, and a click on 취소 is refused because 9 is greater than 8. All of this compiles without a warning, since every literal is still a valid integer.

The need is therefore one definition of the order and names for everything that depends on it. I put an unscoped enum `Column` in an anonymous namespace at the top of the file, with the sixteen columns in their present order and `kColumnCount` as the last enumerator. An unscoped enum suits this file because `col` and `section` are plain `int` values coming from Qt. They compare directly with the enumerators, and the switch on `col` accepts them as labels without casts.

The tick columns need a little more than names. Today the range 6 to 8 says which columns are checkable, and three separate `if` lines say which member each one shows. If I only wrote the range with names, it would still rely on the three columns being adjacent. I prefer a small helper, `BoxFlag`, that maps a column to a pointer to the `bool` member of `OrderLineInput` it shows, and returns `nullptr` for every other column. `flags` and `setData` ask whether there is such a member, and the tick branch of `data` reads the line through it, so the three can no longer disagree.

I considered a full table of column descriptions, with title, alignment, text member and flag member in each row. It looks attractive at first, but the texts are not uniform. The row number is padded, the age and skill codes need a lookup in `ages_` and `skills_`, the two times go through `datetime::displayed`, and the points are returned untrimmed. A table would need special cases for all of those, and the present switch already expresses them clearly. Keeping the switch and naming its labels is the smaller step and easier to check.

The titles stay an array in column order, so they are the second place that knows the order. A `static_assert` compares `std::size(kTitles)` with `kColumnCount`, which means an added enumerator stops the build until the titles are looked at. It cannot catch two columns swapped in the enum but not in the titles, because the count is then still equal. I say so in the comment, so that nobody trusts the assertion for more than it does. `std::size` needs no new include, because the standard makes it available through `<vector>`, which the project headers already bring in.

The numbers themselves must not change, because they are known outside this file. The header's description names columns 6, 7 and 8 as the boxes, `boxToggled` sends the column as an `int`, and the order entry tests call `setData` with the positions 6, 7 and 8. The enumerators start at 0 and run without gaps, so `kSkillBox` is 6, `kReplacedBox` is 7, `kCancelledBox` is 8 and `kColumnCount` is 16. The comment on the enum mentions this outside dependency, since the names alone could suggest that reordering is a private matter.

Take a click that ticks 교체 in row 0, which arrives as column 7 with `Qt::CheckStateRole`. Under the present lines 7 is neither below 6 nor above 8, so `setData` goes on and emits `boxToggled(0, 7, true)`. Under the new lines `BoxFlag(7)` returns the pointer to `replaced`, the test passes, and the same signal goes out with the same arguments. For column 5, the team name, the present range test returns false, and the new test returns false too, because `BoxFlag(5)` is `nullptr`.

Reading gives the same agreement. For a line with `cancelled` set, column 8 under `Qt::CheckStateRole` gives `Qt::Checked` both before and after. For column 11 the tick branch still falls through to the empty value, so no box is drawn there, and the alignment branch still returns right and vertically centred, now because `kPoints` is 11. Columns 2 and 3 still share a single call to `FindClassByName`, with `kAgeCode` choosing between the two lists.

The one value that needs care is a column outside the table. An invalid index has column -1, and `flags` can be called with one. The present range test is false for -1, and `BoxFlag(-1)` matches no label and returns `nullptr`, so the flag is withheld in both cases. An array indexed by column would have needed its own bounds check here, which is another reason for a switch in the helper. `headerData` keeps its explicit bounds on `section`, because it does index an array.

One comment has to follow. The one above the titles, which tells the reader to change three functions and the count, becomes false and is replaced by a note on the titles alone. The comments on the checkable flag, on the empty tick value and on the shared class lookup still hold, and I leave them as they are.

Since nothing observable should move, the tests that exist are the first guard: they tick columns 6, 7 and 8 through `setData`. A useful extra test pins the outside numbers directly, by checking that `columnCount()` is 16, that exactly columns 6 to 8 carry `Qt::ItemIsUserCheckable`, and that `setData` on columns 5 and 9 returns false. That would catch a later reordering of the enum that forgets the window, which the compiler cannot see.

@@ -8,6 +8,30 @@
 
 #include "core/lib/DateTimeRule.h"
 #include "core/ui/WindowSettings.h"
+
+namespace {
+
+// The columns in the order shown. A column is moved or added here and in kTitles (headerData);
+// the code below goes by the names. The numbers are known outside this file too: the header names
+// them and boxToggled sends them.
+enum Column {
+  kRowNumber, kMemberName, kAgeCode, kSkillCode, kArea, kTeamName,
+  kSkillBox, kReplacedBox, kCancelledBox, kStart, kEnd, kPoints,
+  kMemberNo, kAgeClass, kSkillClass, kTeamNo,
+  kColumnCount
+};
+
+// The flag of a line that a tick column shows; nullptr for a column without a box.
+bool OrderLineInput::*BoxFlag(int column) {
+  switch (column) {
+    case kSkillBox: return &OrderLineInput::skill;
+    case kReplacedBox: return &OrderLineInput::replaced;
+    case kCancelledBox: return &OrderLineInput::cancelled;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OrderLinesModel::OrderLinesModel(QObject* parent, const std::vector<OrderLineInput>& lines,
                                  const std::vector<TAreaTable>& areas, const std::vector<TAgeTable>& ages,
@@ -24,15 +48,16 @@
 // Zero under a valid parent, since table rows have no children.
 int OrderLinesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(lines_.size()); }
 
-int OrderLinesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 16; }
+int OrderLinesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant OrderLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The positions are the column numbers used in flags, data and setData; moving a column means
-  // changing all of them and columnCount.
+  // In the order of Column. The assertion sees a missing or extra title, but not two titles in
+  // the wrong order.
   static const char* const kTitles[16] = {"순번",     "멤버",     "AGE",    "SPE",      "지역",     "팀명",
                                           "특기",     "교체",     "취소",   "시작일시", "종료일시", "포인트",
                                           "멤버번호", "연령구분", "특기구분", "소속번호"};
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 16)
+  static_assert(std::size(kTitles) == kColumnCount, "one title for each column");
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
     return QString::fromUtf8(kTitles[section]);
   return {};
 }
@@ -40,7 +65,7 @@
 Qt::ItemFlags OrderLinesModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
   // Without this flag the delegate ignores clicks on the box and setData is not called.
-  if (index.column() >= 6 && index.column() <= 8) f |= Qt::ItemIsUserCheckable;
+  if (BoxFlag(index.column())) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
@@ -51,29 +76,28 @@
   const OrderLineInput& l = lines_[std::size_t(row)];
   const int col = index.column();
   if (role == Qt::CheckStateRole) {
-    if (col == 6) return l.skill ? Qt::Checked : Qt::Unchecked;
-    if (col == 7) return l.replaced ? Qt::Checked : Qt::Unchecked;
-    if (col == 8) return l.cancelled ? Qt::Checked : Qt::Unchecked;
+    if (const auto flag = BoxFlag(col)) return l.*flag ? Qt::Checked : Qt::Unchecked;
     // An empty value, unlike Qt::Unchecked, means that no box is drawn.
     return {};
   }
   if (role == Qt::TextAlignmentRole) {
-    if (col == 0 || col == 11) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (col == 2 || col == 3) return int(Qt::AlignCenter);
+    if (col == kRowNumber || col == kPoints) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (col == kAgeCode || col == kSkillCode) return int(Qt::AlignCenter);
     return int(Qt::AlignLeft | Qt::AlignVCenter);
   }
   if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
     const bool fore = role == Qt::ForegroundRole;
-    if (col == 4) {
+    if (col == kArea) {
       const TAreaTable a = FindAreaClass(areas_, l.area, 10);
       // An empty CODE means the area was not found, and the cell keeps the view's own colours.
       if (a.CODE.isEmpty()) return {};
       return ColorFromWindows(fore ? a.FCOLOR : a.COLOR);
     }
-    if (col == 2 || col == 3) {
+    if (col == kAgeCode || col == kSkillCode) {
       // One call serves both columns because the age and skill lists have the same element type;
       // giving them different types would break this choice.
-      const TAgeTable c = FindClassByName(col == 2 ? ages_ : skills_, col == 2 ? l.ageClass : l.skillClass);
+      const TAgeTable c = FindClassByName(col == kAgeCode ? ages_ : skills_,
+                                          col == kAgeCode ? l.ageClass : l.skillClass);
       return ColorFromWindows(fore ? c.FCOLOR : c.COLOR);
     }
     return {};
@@ -81,28 +105,28 @@
   if (role != Qt::DisplayRole) return {};
   switch (col) {
     // Padded to four places: row 0 shows "   1".
-    case 0: return QStringLiteral("%1").arg(row + 1, 4);
-    case 1: return l.memberName.trimmed();
-    case 2: return FindClassByName(ages_, l.ageClass).CODE;
-    case 3: return FindClassByName(skills_, l.skillClass).CODE;
-    case 4: return l.area.trimmed();
-    case 5: return l.teamName.trimmed();
-    case 6: return QStringLiteral("특기");
-    case 7: return QStringLiteral("교체");
-    case 8: return QStringLiteral("취소");
-    case 9: return datetime::displayed(l.start);
-    case 10: return datetime::displayed(l.end);
-    case 11: return l.points;
-    case 12: return l.memberNo.trimmed();
-    case 13: return l.ageClass.trimmed();
-    case 14: return l.skillClass.trimmed();
-    case 15: return l.teamNo.trimmed();
+    case kRowNumber: return QStringLiteral("%1").arg(row + 1, 4);
+    case kMemberName: return l.memberName.trimmed();
+    case kAgeCode: return FindClassByName(ages_, l.ageClass).CODE;
+    case kSkillCode: return FindClassByName(skills_, l.skillClass).CODE;
+    case kArea: return l.area.trimmed();
+    case kTeamName: return l.teamName.trimmed();
+    case kSkillBox: return QStringLiteral("특기");
+    case kReplacedBox: return QStringLiteral("교체");
+    case kCancelledBox: return QStringLiteral("취소");
+    case kStart: return datetime::displayed(l.start);
+    case kEnd: return datetime::displayed(l.end);
+    case kPoints: return l.points;
+    case kMemberNo: return l.memberNo.trimmed();
+    case kAgeClass: return l.ageClass.trimmed();
+    case kSkillClass: return l.skillClass.trimmed();
+    case kTeamNo: return l.teamNo.trimmed();
   }
   return {};
 }
 
 bool OrderLinesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || index.column() < 6 || index.column() > 8) return false;
+  if (role != Qt::CheckStateRole || !BoxFlag(index.column())) return false;
   if (index.row() < 0 || index.row() >= int(lines_.size())) return false;
   // Passes on the wanted state only. The box is drawn from the line's own flag, so the tick shows
   // once that flag has changed and the view has read it again.
